The scenario test for dropped foods claims that "each food swells as it appears", but it does not establish that. It keeps a single maximum over all foods in the box, so one popping food vouches for the rest. It also compares raw scale with 1.15, although a look settles at the inverse of its food's scale, which can exceed 1.15 with no pop at all. The last food is hardly watched. The test should fail when any dropped food does not grow past the size it settles to, so a broken pop-in cannot slip through.

The message on the check in the drop scenario promises something about each food, and the code behind it does not deliver that. FillFrom returns one float, the largest x scale that any food's "Look" child had on any frame it sampled. The test then expects that number to be greater than 1.15. A maximum over all foods says only that at least one of them was that large at some moment.

The second weakness is the unit of the comparison. A few lines further on, the same test expects the look to end at 1.0f divided by the food's own local scale, so the size at rest depends on the food. The constant 1.15 takes no account of that. For a food whose scale is small enough, the resting look is already above 1.15, and the swelling check holds without any animation.

The third weakness is the sampling window. FillFrom leaves its loop as soon as the set is empty, which is at the end of the four frames in which the last food is dropped. After that it lifts the finger and steps once without sampling, and the following half second runs through StepSeconds, where nothing is measured either. The last food is therefore observed for four frames at most. With a single maximum this goes unnoticed, because earlier foods supply the number, but a check per food cannot live with it.

Two examples show the effect. Suppose a food has a local scale of 0.8 and its pop-in does nothing. Its look stays at 1.25 throughout, the present maximum is 1.25, and 1.25 is greater than 1.15, so the test passes. The play count check does not help if the feedback starts but moves nothing. With a comparison against the food's own settled size, the question becomes whether 1.25 is greater than 1.25, and the test fails as it should.

For the other example, take three foods of scale 1, where one look peaks at 1.2 and the other two stay at 1.0. Today the maximum is 1.2 and the test passes. Judged one by one, the first food gives 1.2 against 1.0 and passes, while the other two give 1.0 against 1.0 and are both reported.

So I need a peak per food. I keep a map in the fixture from the look's Transform to the largest x scale seen, and one helper that steps a frame and updates the map for every food in the box. Keying by the look is convenient because the test already reaches it from the food through Find("Look"), so the final loop can find the peak again without relying on the order of FoodItems. The pointer serves only as a key and is never dereferenced through the map.

FillFrom then has nothing to return. It keeps its path, its four frames per point and its single step after the release, so the finger does what it did before; only that last step now samples too. A second small helper goes on sampling for a given amount of game time. The test calls it with 0.5 in the place where it now calls StepSeconds(0.5), so the last food gets time to finish while it is being watched, and the later wait for the scroll hint starts after about the same delay.

I considered simply dividing each sample by the resting size inside the sampling loop and keeping one maximum. That mends the unit but still lets one food speak for all. I also considered asking for a ratio of 1.15 for each food. The existing figure is stated for the raw scale, though, and whether it also holds as a ratio for this food would still have to be checked. Requiring the peak to lie above the settled size is what the words "swells" and "settles back" already say, and it needs no new number.

The strict comparison is enough to catch a missing pop. A look that never changes has a peak identical to its final value, because both are the same float read from the same transform, so greater-than is false. A look that only grows up to its final size and stops there also fails, which is right, since it does not overshoot. A small but real overshoot passes this check on its own.

For that reason the 1.15 check stays, and it must not become easier. I compute the overall maximum from the map right after the set is found empty, before the additional half second of watching. It then covers the frames sampled today plus the one step after the release. Its message changes, because the claim about each food now belongs to the loop, and this check only says that the pop is big enough to notice.

Some edge cases follow from the map. If there are no free spots, FillFrom returns without touching anything and the assertion that the set is empty stops the test, as it does now. A food that was never sampled reads as 0 from the map, which is below any settled size, so it is reported instead of being skipped. A food without a "Look" child is ignored while sampling, but the loop now asserts that the look exists before using it, so that case ends in a failure message and not in a null dereference.

What the test should pin down afterwards is, for every food in the box, one play of its feedback, a return to the inverse of its scale, and a peak above that size. The first two are existing expectations and keep their values. The only other need is the map header. Nothing in the game changes, and the new expectation probably holds for the pop-in as it stands, since foods dropped from one set are copies of one kind and should all play the same effect.

@@ -19,6 +19,7 @@
 #include "tests/scenario/BootedGameTest.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -100,32 +101,41 @@
     }
     return points;
   }
-  // One finger over the free spots until the set is used up; reports the largest size any
-  // dropped food's look reached while it appeared.
-  float FillFrom(const FoodItemSet& set) {
-    float largest = 0.0f;
+  // One frame, after which the size of every dropped food's look is noted.
+  void StepWatchingLooks() {
+    world().Step();
+    for (const auto& food : CurrentBox()->FoodItems()) {
+      const engine::Transform* look = food ? food->GetTransform()->Find("Look") : nullptr;
+      if (look == nullptr) continue;
+      float& largest = largestSizes[look];
+      largest = std::max(largest, look->GetLocalScale().x);
+    }
+  }
+  // The same for this much game time.
+  void WatchLooks(double seconds) {
+    const double end = world().Now() + seconds;
+    while (world().Now() < end) StepWatchingLooks();
+  }
+  // One finger over the free spots until the set is used up, watching the foods as they appear.
+  // The last of them may still be appearing when the finger lifts.
+  void FillFrom(const FoodItemSet& set) {
     const std::vector<engine::Vector2> path = FreeSpots();
-    if (path.empty()) return largest;
+    if (path.empty()) return;
     input->Press(path.front());
     for (std::size_t i = 0; i <= path.size() && !set.IsEmpty(); ++i) {
       input->MoveTo(path[std::min(i, path.size() - 1)]);
-      for (int frame = 0; frame < 4; ++frame) {
-        world().Step();
-        for (const auto& food : CurrentBox()->FoodItems()) {
-          if (const engine::Transform* look = food ? food->GetTransform()->Find("Look") : nullptr) {
-            largest = std::max(largest, look->GetLocalScale().x);
-          }
-        }
-      }
+      for (int frame = 0; frame < 4; ++frame) StepWatchingLooks();
     }
     input->Release();
-    world().Step();
-    return largest;
+    StepWatchingLooks();
   }
 
   std::unique_ptr<engine::InputSimulator> input;
   game::LevelFoodSetting* setting = nullptr;
   std::vector<FoodItemSet*> sets;
+  // The largest size each dropped food's look has had on a watched frame. Foods rest at different
+  // sizes, so a peak only means something next to the size its own look settles to.
+  std::map<const engine::Transform*, float> largestSizes;
 };
 
 TEST_F(PlacementFeedbackScenario, AQuickTapPicksATrayFoodWhosePileLiftsWithItsRimLitUntilAnotherIsPicked) {
@@ -160,14 +170,20 @@
 
   FoodItemSet& first = *sets[0];
   Pick(first);
-  const float largest = FillFrom(first);
+  FillFrom(first);
   ASSERT_TRUE(first.IsEmpty());
-  EXPECT_GT(largest, 1.15f) << "each food swells as it appears";
-  world().StepSeconds(0.5);
+  float largest = 0.0f;
+  for (const auto& [look, size] : largestSizes) largest = std::max(largest, size);
+  EXPECT_GT(largest, 1.15f) << "the pop-in is big enough to notice";
+  WatchLooks(0.5);  // the last food finishes appearing
   for (const auto& food : CurrentBox()->FoodItems()) {
     ASSERT_TRUE(food);
     EXPECT_EQ(food->foodEnabled_FB->PlayCount(), 1);
-    EXPECT_FLOAT_EQ(food->GetTransform()->Find("Look")->GetLocalScale().x, 1.0f / food->GetTransform()->GetLocalScale().x)
+    const engine::Transform* look = food->GetTransform()->Find("Look");
+    ASSERT_NE(look, nullptr);
+    const float settled = look->GetLocalScale().x;
+    EXPECT_GT(largestSizes[look], settled) << "each food swells as it appears";
+    EXPECT_FLOAT_EQ(settled, 1.0f / food->GetTransform()->GetLocalScale().x)
         << "and settles back to its size";
   }
   // Shown a moment after the set is used up, since other foods are left on the tray.
